When bobbing is switched off at runtime, the eyes and the nose and mouth root stay frozen wherever the last fixed step left them. Switching off the face position delayer likewise leaves the face at its last offset. The face then looks crooked for good.

Switching any of these off should bring the affected parts smoothly back to the local positions recorded at initialization, ending exactly there, and the reported face offset and its target should return to zero. Movement while switched on must stay as it is. With bobbing off, the recorded position may win over other code that moves the eyes or the nose and mouth root.

In `ManualFixedUpdate` the eyes are only positioned inside `if (_eyesFuyoFuyoEnabeld)`, and the nose and mouth root only under `_noseMouthFuyoFuoyEnabled`. The face root is only positioned inside `if (_facePositionDelayerEnabled)`. None of these conditions has an else branch, so as soon as a flag goes false, nobody writes the position any more. The comment above the eyes even says so: they stay where the last step put them.

This matters because the flags can change while the program runs. The class has public setters such as `SetEyesFuyoFuyo` and `SetFacePositionDelayer`, and both take an enabled argument. The moment of switching is arbitrary, so the frozen position is arbitrary too. It also differs between the two eyes when their speeds or time offsets differ.

A concrete case is an eye with amplitude 0.5, speed 1 and no offsets. At `t` = 0 the cosine term puts it 0.5 to the side of its recorded position. If the bobbing is switched off right after that step, the present lines leave the eye 0.5 off for as long as the bobbing stays off. With the new lines the next fixed step leaves it 0.45 away, the one after that 0.405, and so on down to the recorded position.

The face behaves the same way. With a speed of 5, a coefficient of 0.2, a limit of 0.3 and no inverted axis, the chaser's target is 0.3 and the offset approaches it. Switching the delayer off today leaves both the face and the chaser near 0.3. With the new lines an offset of 0.3 becomes 0.27 and then 0.243, and the target reads zero from the first step with the delayer off.

The destination is already there. `Initialize` records the local positions of the eyes, the nose and mouth root and the face without looking at any enable flag. The way back therefore needs no new member. It can be computed from the transform's current local position and the recorded one, so it starts correctly from wherever the part happens to be.

Simply writing the recorded position when a flag is off would be shorter, but it would replace a frozen part with a visible jump of up to the full amplitude. I prefer to cover a fixed fraction of the remaining distance in each fixed step. That is how the chasers approach their targets as well, so the motion fits the rest of the face. A tenth per step is also the default value of the delayer's multiplier.

I do not reuse the editor's `_facePositionDelayerMultiplier` for the way back. A caller may well switch the delayer off by passing zeros for all of its settings, and a multiplier of 0 would then freeze the chaser at its old offset, which is the very problem I am solving. A constant in the anonymous namespace does not depend on what accompanies the disabled flag. I apply it through `SetCurrentValue`, so the chaser's own multiplier is left alone.

A fractional step never quite arrives, so the approach needs an end. The `==` on `Vector3` is approximate and holds below a distance of 0.00001, and I use it to return the rest position itself at that point. From 0.5 away this takes about a hundred steps. After that `SetLocalPositionIfChanged` finds an exactly equal value and writes nothing, so the position of a resting part does not mark its subtree for a new world matrix in every step.

There is a second way for the approach to end. If a recorded coordinate is large, float spacing can be too coarse for a tenth of the last tiny distance, and the step then returns the same vector it was given. Without a check, the part would stay slightly off for good. A step that changes nothing therefore also returns the rest position. The remaining distance is only a few float steps at that point, so this last move cannot be noticed.

The editor offsets need a decision. `_leftEyeLocalPositionOffset` and its counterparts only enter through `FuyoFuyo`, so a face whose bobbing has never been on sits at the recorded positions without them. I keep that meaning and return to the recorded position alone. Adding the offset to the destination would shift every face that has an offset set but its bobbing disabled.

For the eyes and the nose and mouth root there is one side effect. Nothing tells the step whether a displacement came from the bobbing or from other code, so with the bobbing off, a part moved by someone else is drawn back as well. I accept this, because while the bobbing is on such a move is overwritten in the next step anyway. The face is different: the chaser knows how much offset is left. Once that is exactly zero, the face root is not written while the delayer is off, just as today.

The enabled paths have to give the same values as before. The bobbing still goes straight to `SetLocalPosition` with the same arguments to `FuyoFuyo`, and the delayer still sets its multiplier and clamped target and then updates the chaser. Switching the bobbing back on during the return therefore puts the part on its curve at once, as switching it on does now. Since both eyes and the nose and mouth root now make the same choice between curve and return, I put that choice into one helper that also skips a missing part.

The order inside the delayer's off branch matters. Whether the face still has to be placed is decided from the offset before it is stepped. Otherwise the step that brings the offset to exactly zero would skip the write, and the face root would keep the last small remainder. Both branches share the final write, so the offset is still added to `_initialFaceLocalPosition` and cannot build up.

A test should run one fixed step with the bobbing on, switch it off, and check that the distance to the recorded position falls to nine tenths in the next step and that the position is exactly the recorded one after a few hundred. The same applies to the face, together with `FaceOffset()` and `FaceOffsetTarget()`, and it should include switching off with a multiplier of 0. A last case should leave everything disabled from the start and check that no part leaves its recorded position.

@@ -4,7 +4,8 @@
  * advances the chasers and writes scales and positions. The passes meet in the chasers' target
  * values, the open flag and the look target. Initialize has to come first, because it records the
  * rest pose that the movement is computed from and gives the nose and mouth their own material
- * copies.
+ * copies. The recorded local positions are also where the parts go back to: when the bobbing or the
+ * lag of the whole face is switched off, ManualFixedUpdate eases what it had moved back to rest.
  */
 #include "liquid/MercuryCharacterBehaviour.h"
 
@@ -91,6 +92,38 @@
             amp.y * std::sin(t * speed.y + timeOffset.y) + initial.y + offset.y, initial.z + offset.z};
 }
 
+// The part of the remaining distance that one fixed step covers on the way back to rest. From 0.5
+// away, the first step leaves 0.45 and the seventh about 0.24. It is fixed and not taken from the
+// editor values, so a movement switched off together with all its settings still returns.
+constexpr float kReturnToRestRate = 0.1f;
+
+// One fixed step of the way back. It needs nothing but the current value, so it can start from
+// wherever the movement was switched off.
+Engine::Vector3 StepTowardsRest(const Engine::Vector3& current, const Engine::Vector3& rest) {
+    const Engine::Vector3 next = Engine::Vector3::Lerp(current, rest, kReturnToRestRate);
+    // A fraction of the distance never covers all of it. The approximate == ends the approach once
+    // less than 0.00001 is left, and the result is then exactly the rest value.
+    if (next == rest) return rest;
+    // With large coordinates a float can be too coarse for the last small steps. A step that
+    // changes nothing would repeat for ever, so it ends the approach too.
+    if (Engine::Vector3::ExactlyEqual(next, current)) return rest;
+    return next;
+}
+
+// Places one part for this step: on its bobbing curve, or a step closer to rest when the bobbing is
+// off. A missing part is skipped.
+void MoveBobbingPart(Engine::Transform* part, bool bobbing, float t, Engine::Vector2 amp, Engine::Vector2 speed,
+                     Engine::Vector2 timeOffset, Engine::Vector3 rest, Engine::Vector3 offset) {
+    if (!part) return;
+    if (bobbing) {
+        part->SetLocalPosition(FuyoFuyo(t, amp, speed, timeOffset, rest, offset));
+        return;
+    }
+    // The offset belongs to the bobbing: a part that has never bobbed sits at rest without it, so a
+    // part that stops bobbing gives it up as well. Once at rest, nothing is written any more.
+    SetLocalPositionIfChanged(part, StepTowardsRest(part->localPosition(), rest));
+}
+
 // Prefers the physics position and falls back to the transform for a body without a rigidbody.
 // Look distances and directions take both of their ends from here, so they are measured alike.
 Engine::Vector3 BodyPosition(const MercuryController& body) {
@@ -122,6 +155,8 @@
         _initialRightEyeRotation = right->rotation();
         _initialRightEyeLocalPosition = right->localPosition();
     }
+    // Recorded whether or not the bobbing and the lag are on: either can be switched later, and the
+    // way back to rest ends at these positions.
     if (Engine::Transform* noseMouth = _noseMouthRoot.Get()) _initialNoseMouthLocalPosition = noseMouth->localPosition();
     if (Engine::Transform* face = _faceRoot.Get()) _initialFaceLocalPosition = face->localPosition();
 
@@ -291,25 +326,23 @@
 
     // One time value for all parts, so parts with equal speeds and offsets bob in phase.
     const float t = Engine::Time::time();
-    // Switching the bobbing off leaves the eyes where the last step put them.
-    if (_eyesFuyoFuyoEnabeld) {
-        if (Engine::Transform* left = _leftEyesRoot.Get())
-            left->SetLocalPosition(FuyoFuyo(t, _leftEyeFuyoFuyoAmp, _leftEyeFuyoFuyoSpeed, _leftEyeFuyoFuyoTimeOffset,
-                                            _initialLeftEyeLocalPosition, _leftEyeLocalPositionOffset));
-        if (Engine::Transform* right = _rightEyesRoot.Get())
-            right->SetLocalPosition(FuyoFuyo(t, _rightEyeFuyoFuyoAmp, _rightEyeFuyoFuyoSpeed,
-                                             _rightEyeFuyoFuyoTimeOffset, _initialRightEyeLocalPosition,
-                                             _rightEyeLocalPositionOffset));
-    }
+    // Switching the bobbing off brings both eyes back to their recorded positions over the next
+    // steps. While it is off, an eye moved by other code is drawn back in the same way.
+    MoveBobbingPart(_leftEyesRoot.Get(), _eyesFuyoFuyoEnabeld, t, _leftEyeFuyoFuyoAmp, _leftEyeFuyoFuyoSpeed,
+                    _leftEyeFuyoFuyoTimeOffset, _initialLeftEyeLocalPosition, _leftEyeLocalPositionOffset);
+    MoveBobbingPart(_rightEyesRoot.Get(), _eyesFuyoFuyoEnabeld, t, _rightEyeFuyoFuyoAmp, _rightEyeFuyoFuyoSpeed,
+                    _rightEyeFuyoFuyoTimeOffset, _initialRightEyeLocalPosition, _rightEyeLocalPositionOffset);
 
     if (Engine::Transform* noseMouth = _noseMouthRoot.Get()) {
         // The scale follows the eyes even when the bobbing below is off.
         SetLocalScaleIfChanged(noseMouth, s);
-        if (_noseMouthFuyoFuoyEnabled)
-            noseMouth->SetLocalPosition(FuyoFuyo(t, _mouthFuyoFuyoAmp, _mouthFuyoFuyoSpeed, _mouthFuyoFuyoTimeOffset,
-                                                 _initialNoseMouthLocalPosition, _mouthLocalPositionOffset));
-    }
-
+        // Has its own switch, but returns to rest just like the eyes.
+        MoveBobbingPart(noseMouth, _noseMouthFuyoFuoyEnabled, t, _mouthFuyoFuyoAmp, _mouthFuyoFuyoSpeed,
+                        _mouthFuyoFuyoTimeOffset, _initialNoseMouthLocalPosition, _mouthLocalPositionOffset);
+    }
+
+    // The face is placed while the lag is on and, after that, until the offset it left is gone.
+    bool placeFace = _facePositionDelayerEnabled;
     if (_facePositionDelayerEnabled) {
         _facePositionChaser.SetDeltaMultiplier(_facePositionDelayerMultiplier);
         Engine::Rigidbody* rb = body->Rigidbody();
@@ -323,6 +356,19 @@
         _facePositionChaser.SetTargetValue({Engine::Mathf::Clamp(v.x * k, -m.x, m.x) * sign,
                                             Engine::Mathf::Clamp(v.y * k, -m.y, m.y) * sign, 0.0f});
         _facePositionChaser.Update();
+    } else {
+        // The offset is taken back in the chaser itself, so the value for inspection and the face
+        // agree, and switching the lag on again continues from the offset that is left.
+        const Engine::Vector3 noOffset{};
+        const Engine::Vector3 remaining = _facePositionChaser.GetCurrentValue();
+        _facePositionChaser.SetTargetValue(noOffset);
+        // Decided before the step: the one that reaches zero still has to be written to the face.
+        placeFace = !Engine::Vector3::ExactlyEqual(remaining, noOffset);
+        // Not through Update(): its multiplier comes from the editor and may be 0, which would
+        // hold the old offset for ever.
+        if (placeFace) _facePositionChaser.SetCurrentValue(StepTowardsRest(remaining, noOffset));
+    }
+    if (placeFace) {
         // The offset is added to the recorded rest position and not to the current one, so it
         // cannot build up from step to step.
         if (Engine::Transform* face = _faceRoot.Get())
